While the hidden two-player game runs in the project dialog, the rest of the program stays usable, but letters typed in another of its windows still steer the game. Typing a "d" elsewhere makes green fire. In a game started from the program, keys typed in other windows should leave both bases alone, and the keys should work again once the player returns to the dialog.

The overload of PlayHiddenGame that takes an EditingContext passes RealGameServices() straight on. The ReadKeys function in those services asks KeyTracker, which is fed by an event filter on the whole application, so a key pressed in any window of the program counts. ProjectDialog is not modal, and the user can type in another window while the game goes on. If they type "d" there, ReadKeys returns a GameKeys with D true, and green fires although nobody is playing. Such a key press also counts as a human using that base, so it probably keeps the computer from taking the base over.

I want to leave KeyTracker alone, because hearing every window is its stated purpose. RealGameServices has no dialog to ask about, so the restriction does not fit there either. Putting it in the overload that takes a HiddenGameServices would affect tests that pass scripted keys, and those tests may run with a dialog that is not the active window. The overload with the EditingContext knows both the real services and the dialog, and ProjectEditing starts the game through it. Wrapping ReadKeys at that point therefore covers the games started from the program, while callers who bring their own services get exactly the keys they supply.

The wrapper has to call the underlying function even when it throws the result away. QueryKey remembers a press until the next query, so skipping the read while the dialog is inactive would save up every key tapped meanwhile and deliver them all when the player comes back. For the same reason, checking isActiveWindow() only at the moment of the read is not quite enough. A tap made just before the player switches back would be reported by the first read with the dialog active. I therefore count a read only when the dialog was active at the previous read as well, and wasActive carries that from one call to the next.

For "d" typed while another window is active, the present code returns D true, and the wrapper returns a GameKeys with all six fields false. Suppose instead that W is tapped elsewhere and the dialog becomes active before the next read. The present code returns W true, whereas the wrapper finds wasActive false and returns nothing pressed. If the player is still holding W at the following read, W comes through as usual, so returning to the game costs one read of input at most. I should test the active dialog, not the focus of the play field, since pressing the mouse on Done could move the focus without the player leaving the game.

The wrapper holds the dialog by reference, so it must not be called after the dialog is deleted. The frame loop probably checks for that before it reads keys, and I should confirm this. A test should start the game through the EditingContext overload, press D with another window active and expect no green shot from it. It should then activate the dialog, hold D over two reads and expect green to fire.

@@ -60,6 +60,26 @@
     // shown here.
     label->show();
     return label;
+}
+
+// The services with their keys counted only while the dialog is the active window. The key
+// tracker hears every window of the program and the dialog is not modal, so text typed in
+// another window would otherwise steer the game. The dialog must be alive whenever ReadKeys is
+// called.
+HiddenGameServices WithKeysOfDialog(HiddenGameServices services, const ProjectDialog& dialog) {
+    services.ReadKeys = [&dialog, readAll = services.ReadKeys, wasActive = false]() mutable {
+        // Read even when the keys are dropped below: a read clears the presses since the one
+        // before, which would otherwise all count when the player comes back.
+        GameKeys keys = readAll();
+        // The keys cover the time since the previous read, so the dialog must have been active
+        // then too; a tap made just before the switch back is not the game's.
+        const bool active = dialog.isActiveWindow();
+        if (!active || !wasActive)
+            keys = GameKeys{};
+        wasActive = active;
+        return keys;
+    };
+    return services;
 }
 
 } // namespace
@@ -136,7 +156,9 @@
 
 void PlayHiddenGame(EditingContext& context, ProjectDialog& dialog) {
     static_cast<void>(context);
-    PlayHiddenGame(dialog, RealGameServices());
+    // Only the real keyboard is shared with other windows; services passed in by a caller are
+    // played as they are.
+    PlayHiddenGame(dialog, WithKeysOfDialog(RealGameServices(), dialog));
 }
 
 void PlayHiddenGame(ProjectDialog& dialog, HiddenGameServices services) {
